The failed-save test only covers saving over a file that already exists. Nothing checks a volume saved under a new name when the disk fills up. A truncated leftover there could later be mistaken for a good volume. Please cover that case: the failure is reported, no file is left behind, and the same save succeeds once there is room.

The present test lowers RLIMIT_FSIZE to 2000 bytes, triggers actionSave on `path`, and answers three dialogs: the file dialog, the question about replacing, and the Critical box. It then checks that the old text is still in the file and that `kept.nii` is the only name in the scratch folder. Every one of these checks concerns a destination that existed beforehand. If a failed save left a partial file under a name that was free before, this test would still pass.

The new-name case deserves its own expectations because there is no old content to protect. What matters is that nothing appears at all. FileReplace documents that a new file is first written to a temporary beside the destination, and that discarding the save removes this temporary. The folder listing is therefore the right thing to check, since it catches both a partial destination and a forgotten temporary. The same failing save as before should apply, because the volume is already too large for the 2000-byte limit, as the existing Critical box shows.

To run the limited save twice, I turn the action passed to `dialogs.run` into a local lambda, `saveOnFullDisk`. The SIGXFSZ handling moves into it, so the signal is ignored only around the trigger and restored straight after. If I left the `std::signal` restore where it is, the second save would run with the previous signal handling and could kill the test process. If I moved the restore to the end of the test, a failing ASSERT in between would leave the signal ignored for later tests. A fixture helper would also work, but only this test needs the limit, and the lambda can use the `saved` limit that is already read here.

With `kept.nii`, the sequence stays at three dialogs and the old text survives. With `fresh.nii`, nothing exists to be replaced, so the file dialog is followed directly by the failure box, which makes two dialogs. That box should be Critical and name the path the user chose, as it does for the existing file. The folder must still list only `kept.nii`. An overwrite question that appeared unexpectedly would use up the queued Ok answer or add a dialog, so the count of two pins this down as well.

Finally I repeat the save of `fresh.nii` through `saveWith`, without the limit. Exactly one dialog should appear, because the failed attempt left nothing to replace and a successful save shows no box. Loading the file back and comparing its voxels with `images()[0]` shows that the file holds the whole buffer and that the failed attempt does not get in the way of the next one. Only the test changes, and the existing checks on `kept.nii` keep their values.

@@ -286,18 +286,19 @@
     // Files may grow to 2000 bytes only, as on a disk that fills up during the save.
     struct rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    Dialogs dialogs;
-    // The file dialog asks before replacing; then the failure is reported.
-    dialogs.file(QString::fromStdString(path)).button(QMessageBox::Yes).button(QMessageBox::Ok);
-    dialogs.run([&] {
+    const auto saveOnFullDisk = [&] {
+        auto previous = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limited = saved;
         limited.rlim_cur = 2000;
         ::setrlimit(RLIMIT_FSIZE, &limited);
         find<QAction>("actionSave")->trigger();
         ::setrlimit(RLIMIT_FSIZE, &saved);
-    });
-    std::signal(SIGXFSZ, previous);
+        std::signal(SIGXFSZ, previous);
+    };
+    Dialogs dialogs;
+    // The file dialog asks before replacing; then the failure is reported.
+    dialogs.file(QString::fromStdString(path)).button(QMessageBox::Yes).button(QMessageBox::Ok);
+    dialogs.run(saveOnFullDisk);
     EXPECT_TRUE(dialogs.allAnswered());
     ASSERT_EQ(dialogs.seen().size(), 3u);
     Seen const& box = dialogs.seen()[2];
@@ -305,6 +306,29 @@
     EXPECT_TRUE(box.text.contains(QString::fromStdString(path))) << box.text.toStdString();
     EXPECT_EQ(readBytes(path), "an older file, not to be lost");
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"kept.nii"});
+
+    // Under a new name a failed save leaves no file at all, not even a part of one; with room on the
+    // disk the same save then has nothing to replace and goes through.
+    const std::string fresh = scratch.path("fresh.nii");
+    Dialogs failing;
+    failing.file(QString::fromStdString(fresh)).button(QMessageBox::Ok);
+    failing.run(saveOnFullDisk);
+    EXPECT_TRUE(failing.allAnswered());
+    ASSERT_EQ(failing.seen().size(), 2u);
+    Seen const& report = failing.seen()[1];
+    expectBox(report, QMessageBox::Critical, QMessageBox::Ok);
+    EXPECT_TRUE(report.text.contains(QString::fromStdString(fresh))) << report.text.toStdString();
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"kept.nii"}) << "a failed save left a file";
+
+    Dialogs again;
+    again.file(QString::fromStdString(fresh));
+    saveWith(again);
+    EXPECT_TRUE(again.allAnswered());
+    EXPECT_EQ(again.seen().size(), 1u) << "a successful save shows no box";
+    Byte3DImage back{nullptr, {0, 0, 0}, {1, 1, 1}};
+    ASSERT_TRUE(MainWindow::loadNifti(fresh.c_str(), &back, nullptr));
+    EXPECT_EQ(voxelsOf(&back), voxelsOf(images()[0]));
+    delete[] back.data;
 }
 
 // A file of two names, rewritten in place, that another save holds for longer than a save waits: the
